The start-up tests call most handlers by hand and follow the chained start only along its happy path. A timer or an Esc key that is no longer connected to its handler would go unnoticed. So would a chain that goes wrong when the user presses Esc on the splash, declines the agreement, or starts with missing pictures on a small screen. Please cover these cases. Please also check that the titles rise evenly, that a tick after the title timer has stopped changes nothing, and that the small-screen notice comes before the main window. The tests must still run without waiting.

The comment at the top of the file says that timer and key handlers are called directly, so that the steps are exact and no test waits. That is a good rule for exactness, but it leaves a hole. A test that calls `tmrIntro_Timer()` or `Form_KeyPress(27)` proves what the handler does, and proves nothing about whether the timer or the key ever reaches that handler. If a connection between `tmrWelcome` and `tmrWelcome_Timer` were lost, the direct calls would still succeed while the real splash stood still.

The second weakness is in the test of `StartUp`. It walks one road: splash, agreement, accept, main window. `StartUp` also takes an `endProgram` callback, meant for Esc on the splash and for a declined agreement, and in this test that callback is only ever expected to stay at 0. If the two callbacks were swapped on the declining road, or if the one for Esc were not passed on, this test would not show it.

I want to close the first hole without real time. Spinning an event loop for six seconds would be slow, and shortening the intervals would mean testing something other than the program. `QTimer` emits `timeout` when it receives a `QTimerEvent` carrying its own id, so I can build that event and send it synchronously. That takes the same road from the timer to the handler as in the program, only without the delay.

There is one trap. `timerId()` is meaningful only while the timer is active, and some Qt versions might treat the invalid id as a match with a stopped timer. The helper therefore asserts `isActive()` first. This also makes the forty firings stricter: if the title timer stopped itself early, the next firing would fail the test instead of passing silently.

For the keyboard I send a `QKeyEvent` to the splash. I give it both the key code and the text a real keyboard produces, which for Esc is the character 27, because I do not want the test to depend on which of the two `keyPressEvent` reads. Letters, Return and Space go first and must leave the splash visible with `ends_` at 0, and then Esc must bring `ends_` to 1 with `agreements_` still at 0.

The slide check has a similar softness. At present twenty ticks run in a bare loop, and only the total of 99 pixels is checked. Labels that stayed at 400 for nineteen ticks and then jumped to 301 on the twentieth would pass. The window is 422 pixels high and one tick is worth 3 of 256 units, so the rise should be about 4.9 pixels after the first tick, 49.5 after the tenth and 98.9 after the twentieth.

With a check inside the loop, the jumping labels fail on the first tick, where the rise is 0 and the expected value is about 4.9. I allow a tolerance of one pixel, since labels stand on whole pixels and I do not want to fix a rounding rule for the intermediate positions. The exact figure of 99 after the loop stays as the sharp check of the total.

At the end of the same test the fortieth tick stops the timer. `IntroStep::None` exists for a timer that has stopped, so one more direct call should leave the title where it is, still red, with the timer still inactive. Here a direct call is the right tool, because the timer event helper rightly refuses a stopped timer.

On the agreement, the table of screen sizes counts one opened main window and the expected number of notices, but it does not compare their order. Take the 799 x 600 case. If the main window opened first and the notice came afterwards, `mains_` would be 1 and the message count 1, and the present checks would pass. `ExpectMessage` also accepts a function that runs while the message is on show, so I record `mains_` at that moment. It must be 0 where a notice is due, and the recorder must still hold its initial -1 where none is.

For the chain I prefer a fixture to more free-standing tests, because each new road needs the same platform, counters and clean-up. It holds the `StartUp` in a `unique_ptr` and builds it only when the test begins, so that a test can change the program folder first. The scripted platform is handed over as it is, through its conversion to `Platform&`. The fixture also deletes any window that a failed test leaves open, since the accessors return null for a window that is already gone and deleting null is harmless.

The happy-path test keeps all of its checks and moves to the fixture. It now goes from the splash to the agreement through the timer event, and it additionally expects the splash to be visible and the main window to be still unopened while the agreement waits.

The Esc road through the chain expects `ends_` at 1, `mains_` at 0 and no agreement, even when a splash tick arrives late. Calling the handler on the raw pointer is safe there, because a closed window is deleted only once the event queue is flushed. For the declined agreement I set a 640 x 480 screen on purpose. The size notice belongs to accepting, so a user who declines should see no message at all.

The last road combines a missing program folder with a small screen. The splash warns once, the agreement opens without a second warning, and accepting produces the size notice and then the main window. The double takes its expected messages in order, so the test also pins the sequence. I check the message count at both stages, because a single total at the end would say less about where a stray message came from.

Everything here rests on what the windows already promise, so I expect the program to pass as it stands. I do not assert whether the splash closes before or after the agreement appears, because that order is an internal choice. After declining I ask only that the agreement is no longer visible, whether it is hidden or already deleted. The opening comment needs to change too, since it would otherwise claim that handlers are always called directly.

@@ -2,7 +2,8 @@
  * Drives the splash window, the agreement window and the object that chains them, with a scripted
  * platform standing in for message boxes, screen size, version and program folder. The fixtures
  * hand each window callbacks that only count, so a test can tell whether the start went on or the
- * program ended. Timer and key handlers are called directly, so the steps are exact and no test
+ * program ended. Timer and key handlers are called directly, or through a timer or key event sent
+ * by hand where the way to the handler is what counts, so the steps are exact and no test
  * waits. A closed window is deleted through the event queue, so a test flushes that queue before
  * it checks that the window is gone.
  */
@@ -12,10 +13,13 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QTimerEvent>
 #include <memory>
 
 #include "app/common/twips.h"
@@ -36,6 +40,22 @@
 void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 QColor TextColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// Lets a running timer run out at once, by the event that the event loop would send it. A stopped
+// timer has no id of its own to put into the event, so firing one is a failure.
+void Fire(QTimer& timer) {
+  ASSERT_TRUE(timer.isActive()) << "a stopped timer does not fire";
+  QTimerEvent event(timer.timerId());
+  QCoreApplication::sendEvent(&timer, &event);
+}
+
+// Presses a key as the keyboard does, with the key code and the text that belongs to it.
+void Press(QWidget* window, Qt::Key key, const QString& text) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(window, &event);
+}
+
+void PressEsc(QWidget* window) { Press(window, Qt::Key_Escape, QString(QChar(27))); }
 
 class IntroTest : public ::testing::Test {
  protected:
@@ -101,7 +121,12 @@
   EXPECT_EQ(startTop, TwipsToPixels(6000));
   // The window is 422 pixels high, so the slide comes to 422 * 60 / 256 = 98.9, seen as 99 pixels
   // after the twentieth tick.
-  for (int i = 0; i < 20; ++i) intro->tmrWelcome_Timer();
+  // Each tick is worth 422 * 3 / 256 = 4.9 pixels; the labels stand on whole pixels, so a single
+  // position may be off by up to one.
+  for (int i = 1; i <= 20; ++i) {
+    intro->tmrWelcome_Timer();
+    EXPECT_NEAR(startTop - intro->lblQuellair->y(), i * 422 * 3 / 256.0, 1.0) << "tick " << i;
+  }
   // 60 of the 256 units of the inner height.
   EXPECT_EQ(startTop - intro->lblQuellair->y(), 99);
   EXPECT_EQ(intro->lblUtility->y(), TwipsToPixels(6480) - 99);
@@ -124,6 +149,11 @@
   EXPECT_TRUE(intro->tmrWelcome.isActive());
   intro->tmrWelcome_Timer();
   EXPECT_FALSE(intro->tmrWelcome.isActive());
+  // A tick too many finds the animation over and changes nothing.
+  intro->tmrWelcome_Timer();
+  EXPECT_FALSE(intro->tmrWelcome.isActive());
+  EXPECT_EQ(startTop - intro->lblQuellair->y(), 99);
+  EXPECT_EQ(TextColour(intro->lblQuellair), QColor(255, 0, 0));
 }
 
 TEST_F(IntroTest, SixSecondsLaterTheAgreementOpensAndTheSplashCloses) {
@@ -136,6 +166,36 @@
   EXPECT_FALSE(intro_ && intro_->isVisible());
   DeleteClosedWindows();
   EXPECT_TRUE(intro_.isNull()) << "the splash is unloaded";
+}
+
+TEST_F(IntroTest, TheTimersThemselvesMoveTheTitlesAndOpenTheAgreement) {
+  frmIntro* intro = Open();
+  intro->show();
+  const int startTop = intro->lblQuellair->y();
+  Fire(intro->tmrWelcome);
+  EXPECT_LT(intro->lblQuellair->y(), startTop) << "the first tick moves the title";
+  for (int i = 1; i < 40; ++i) Fire(intro->tmrWelcome);
+  EXPECT_FALSE(intro->tmrWelcome.isActive());
+  EXPECT_EQ(TextColour(intro->lblQuellair), QColor(255, 0, 0));
+  // The end of the animation alone opens nothing; that is the work of the second timer.
+  EXPECT_EQ(agreements_, 0);
+  Fire(intro->tmrIntro);
+  EXPECT_EQ(agreements_, 1);
+  EXPECT_EQ(ends_, 0);
+}
+
+TEST_F(IntroTest, TheEscKeyItselfEndsTheProgramAndOtherKeysDoNot) {
+  frmIntro* intro = Open();
+  intro->show();
+  Press(intro, Qt::Key_A, QStringLiteral("a"));
+  Press(intro, Qt::Key_Return, QStringLiteral("\r"));
+  Press(intro, Qt::Key_Space, QStringLiteral(" "));
+  EXPECT_TRUE(intro->isVisible());
+  EXPECT_EQ(ends_, 0);
+  PressEsc(intro);
+  EXPECT_EQ(ends_, 1);
+  EXPECT_EQ(agreements_, 0);
+  EXPECT_FALSE(intro_ && intro_->isVisible());
 }
 
 TEST_F(IntroTest, EscEndsTheProgramWithoutTheAgreementAndOnlyOnce) {
@@ -219,9 +279,15 @@
     scripted_.set_screen_size(c.screen);
     // Messages pile up over the cases, so each case looks only at what it added.
     const std::size_t before = scripted_.messages().size();
-    if (c.notice) scripted_.ExpectMessage("The recommended screen size is 800 x 600 !");
+    // Stays at -1 when no notice is shown.
+    int mainsAtNotice = -1;
+    if (c.notice) {
+      scripted_.ExpectMessage("The recommended screen size is 800 x 600 !",
+                              [&] { mainsAtNotice = mains_; });
+    }
     frmAgree* agree = Open();
     agree->sscAccept->click();
+    EXPECT_EQ(mainsAtNotice, c.notice ? 0 : -1) << "the main window waits for the notice";
     EXPECT_EQ(mains_, 1) << c.screen.width << " x " << c.screen.height;
     EXPECT_EQ(ends_, 0);
     EXPECT_EQ(scripted_.messages().size() - before, c.notice ? 1u : 0u)
@@ -270,29 +336,95 @@
   EXPECT_EQ(colour(agree->sscCancel), navy);
 }
 
-TEST(StartUp, RunsFromTheSplashThroughTheAgreementToTheMainWindow) {
-  ScriptedPlatform scripted;
-  scripted.set_program_folder(kResources);
-  int mains = 0;
-  int ends = 0;
-  // The counters are declared before startUp and so outlive it, which the callbacks need because
-  // they hold them by reference.
-  StartUp startUp(
-      scripted, [&] { ++mains; }, [&] { ++ends; });
-  startUp.Begin();
-  ASSERT_NE(startUp.intro(), nullptr);
-  EXPECT_EQ(startUp.agreement(), nullptr);
-  startUp.intro()->tmrIntro_Timer();
-  ASSERT_NE(startUp.agreement(), nullptr);
-  EXPECT_TRUE(startUp.agreement()->isVisible());
-  startUp.agreement()->sscAccept->click();
+class StartUpTest : public ::testing::Test {
+ protected:
+  StartUpTest() { scripted_.set_program_folder(kResources); }
+  ~StartUpTest() override {
+    // A test that fails halfway may leave a window open. The accessors return null for a window
+    // that is already gone.
+    if (startUp_) {
+      delete startUp_->intro();
+      delete startUp_->agreement();
+    }
+    DeleteClosedWindows();
+  }
+  // The splash loads its picture as it opens, so another folder and any expected message must be
+  // set before this call.
+  frmIntro* Begin() {
+    startUp_ = std::make_unique<StartUp>(
+        scripted_, [this] { ++mains_; }, [this] { ++ends_; });
+    startUp_->Begin();
+    return startUp_->intro();
+  }
+  // Begins and lets the splash run out; null when no agreement followed.
+  frmAgree* BeginAndReachAgreement() {
+    if (frmIntro* intro = Begin()) Fire(intro->tmrIntro);
+    return startUp_->agreement();
+  }
+
+  ScriptedPlatform scripted_;
+  std::unique_ptr<StartUp> startUp_;
+  int mains_ = 0;
+  int ends_ = 0;
+};
+
+TEST_F(StartUpTest, RunsFromTheSplashThroughTheAgreementToTheMainWindow) {
+  frmIntro* intro = Begin();
+  ASSERT_NE(intro, nullptr);
+  EXPECT_TRUE(intro->isVisible());
+  EXPECT_EQ(startUp_->agreement(), nullptr);
+  Fire(intro->tmrIntro);
+  ASSERT_NE(startUp_->agreement(), nullptr);
+  EXPECT_TRUE(startUp_->agreement()->isVisible());
+  EXPECT_EQ(mains_, 0) << "the main window waits for the answer";
+  startUp_->agreement()->sscAccept->click();
   // Both accessors return null only after the closed windows are really deleted, hence the flush
   // before the last checks.
   DeleteClosedWindows();
-  EXPECT_EQ(mains, 1);
-  EXPECT_EQ(ends, 0);
-  EXPECT_EQ(startUp.intro(), nullptr);
-  EXPECT_EQ(startUp.agreement(), nullptr);
+  EXPECT_EQ(mains_, 1);
+  EXPECT_EQ(ends_, 0);
+  EXPECT_EQ(startUp_->intro(), nullptr);
+  EXPECT_EQ(startUp_->agreement(), nullptr);
+}
+
+TEST_F(StartUpTest, EscOnTheSplashEndsTheProgramBeforeTheAgreement) {
+  frmIntro* intro = Begin();
+  ASSERT_NE(intro, nullptr);
+  PressEsc(intro);
+  // The splash is not deleted before the flush, so a late tick can still reach it.
+  intro->tmrIntro_Timer();
+  EXPECT_EQ(startUp_->agreement(), nullptr);
+  DeleteClosedWindows();
+  EXPECT_EQ(startUp_->intro(), nullptr);
+  EXPECT_EQ(ends_, 1);
+  EXPECT_EQ(mains_, 0);
+}
+
+TEST_F(StartUpTest, DecliningTheAgreementEndsTheProgramWithoutTheMainWindow) {
+  // Only a user who accepts is told about the small screen.
+  scripted_.set_screen_size({640, 480, 96});
+  frmAgree* agree = BeginAndReachAgreement();
+  ASSERT_NE(agree, nullptr);
+  agree->sscCancel->click();
+  DeleteClosedWindows();
+  EXPECT_EQ(ends_, 1);
+  EXPECT_EQ(mains_, 0);
+  EXPECT_FALSE(startUp_->agreement() && startUp_->agreement()->isVisible());
+  EXPECT_TRUE(scripted_.messages().empty());
+}
+
+TEST_F(StartUpTest, MissingPicturesAndASmallScreenAreReportedInTurnAndTheStartGoesOn) {
+  scripted_.set_program_folder("/nonexistent/quellair");
+  scripted_.set_screen_size({640, 480, 96});
+  scripted_.ExpectMessage("Could not load the intro graphics. Please check the graphics folder.");
+  scripted_.ExpectMessage("The recommended screen size is 800 x 600 !");
+  frmAgree* agree = BeginAndReachAgreement();
+  ASSERT_NE(agree, nullptr);
+  EXPECT_EQ(scripted_.messages().size(), 1u) << "only the splash warns about the pictures";
+  agree->sscAccept->click();
+  EXPECT_EQ(scripted_.messages().size(), 2u);
+  EXPECT_EQ(mains_, 1);
+  EXPECT_EQ(ends_, 0);
 }
 
 }  // namespace
